The stand-in programs that the printing tests put on PATH can be broken without anyone being told. When a script file cannot be written or made executable, the set-up carries on, and a test may then reach the real lp or lpstat. When a script has a syntax error, the test fails later in some unrelated check, or even passes. We want the set-up to stop the test at once in these cases. The message should name the stand-in and, for a syntax error, show what sh objects to next to the numbered script.

`write_script` opens a `std::ofstream`, streams the shebang and the body into it, lets the block close it and calls `::chmod` with 0755. Neither the state of the stream nor the return value of `::chmod` is looked at. If the folder is missing or the disk is full, the function returns as if the script were in place. The function is `void`, so its caller has no way to find out either.

That silence matters because of what these scripts replace. `ScopedPath` can keep the old PATH behind the stand-in folder, so a missing or non-executable `lp` there probably means that the lookup goes on to the system's own `lp`. The test then talks to a real printing system while its author believes that it talks to a script. I therefore want a failed set-up to end the test, not merely to mark it as failed and let it continue.

The second gap is the text of the script. The bodies are shell code inside C++ string literals, where escaped quotes and missing newlines are easy to get wrong, and nothing looks at them before the program under test runs them. A shell generally reads a script command by command, so the commands above a syntax error still run and the shell then exits with an error code. To the test this looks like a printing failure, and the complaint from sh lands in the standard error of a child process.

`write_lp` has a subtler form of the same problem, because it puts the body between two lines of its own. Take the body `cat |`. Today the finished script holds that line followed by the `printf` that names the job. This is valid shell: `cat` feeds a `printf` that ignores its input, the request id is printed and the script succeeds. A test that expects the hand-over to be recorded gets a plausible `lp` that records nothing.

The remedy is to let sh itself judge the text through its `-n` option, which parses commands without running them. A new `check_syntax` passes the text to `/bin/sh -n` on standard input by way of `platform::run`, and throws when the exit code is not 0. I prefer this to any hand-made check of quotes or keywords, since the parser that decides is then the one that the shebang names. I use the full path because a test may already have replaced PATH with a folder that holds only its stand-ins.

Reading from standard input lets the check come before the file is opened. A script with a syntax error then never reaches the disk, and a valid script that stood there before is not overwritten by a broken one. In `write_script` the text that is checked is exactly the text that is written, shebang included. In `write_lp` the body is first checked alone, and the assembled script is checked afterwards by `write_script`. With the body `cat |`, the first check meets the end of the input where a command has to follow, so `write_lp` throws and no `lp` is written. This costs a second short sh process per `lp`, which I accept.

The line numbers in the complaint need some help. sh counts from the first line of the text it reads, and in `write_script` that line is the shebang, so the first line of the caller's body is line 2. For the body `if true; then exit 1`, which lacks its `fi`, the present code writes the file and returns normally. The new code throws a message with the name of the script, the words from sh, and then `1: #!/bin/sh` and `2: if true; then exit 1`. The author can match the number to the text without rebuilding the script in their head.

I throw `std::runtime_error` instead of using `ADD_FAILURE`. A non-fatal failure would let the test body go on to the very lookup that I want to prevent, and changing the return type would need a different declaration and a check at every call. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text. `platform::run` also throws when sh cannot start or runs too long, so every fault of the set-up surfaces in the same way. The time allowance is 10 seconds, passed through `testsupport::scaled` so that a loaded machine gets more.

For the file itself, I close the stream explicitly and test it afterwards. `close` sets the fail bit when the file was never opened or when the last flush fails, so a single test after it covers opening, writing and flushing. The block around the stream then has no purpose, but its comment explains why closing must precede `::chmod`, so I keep that reason beside the explicit call. For `::chmod` I add the system's reason from `errno`. For the stream I give only the path, because the standard does not promise that `errno` is meaningful there.

The scripts that reach the disk keep the same bytes and the same mode, so tests with valid bodies should behave as before. An `lp` body now has to be complete shell on its own, which fits its role of taking a whole hand-over. One limit remains: some shells only warn about an unterminated here-document and exit with 0, and such a script still passes. A test of this behaviour should pin down that an unclosed `if` throws and leaves no file, that the `lp` body `cat |` throws, and that a missing folder throws with the path in the message.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/environment.h"
@@ -12,6 +16,31 @@
 
 namespace printing_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with each line after its number, to be read beside the line that sh complains about.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// Has sh parse `text` without running it; throws std::runtime_error, naming `what` and showing
+// the complaint and the text, when sh refuses it.
+void check_syntax(const std::string& what, const std::string& text) {
+    // sh by its full path, as in the scripts' first line: a test may have replaced PATH already.
+    const platform::RunResult result =
+        platform::run({"/bin/sh", "-n"}, text, testsupport::scaled(10s));
+    if (result.exit_code != 0)
+        throw std::runtime_error(what + " is not a valid shell script:\n" + result.err +
+                                 numbered(text));
+}
+
+}  // namespace
 
 ScopedPath::ScopedPath(const fs::path& dir, bool keep_rest) : old_(platform::get_env("PATH")) {
     std::string value = dir.string();
@@ -27,17 +56,25 @@
 }
 
 void write_script(const fs::path& dir, const std::string& name, const std::string& body) {
+    // Every fault throws: a test that went on without its stand-in could reach the real program.
+    const std::string text = "#!/bin/sh\n" + body;
+    check_syntax("the stand-in " + name, text);
     const fs::path p = dir / name;
-    {
-        // The block closes the stream before chmod, so the script is complete and no longer open
-        // for writing when a test runs it.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n" << body;
-    }
-    ::chmod(p.c_str(), 0755);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before chmod, so the script is complete and no longer open for writing when a test
+    // runs it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stand-in " + p.string());
+    if (::chmod(p.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the stand-in " + p.string() +
+                                 " executable: " + std::strerror(errno));
 }
 
 void write_lp(const fs::path& dir, const std::string& body) {
+    // The body is also checked alone: one that ends in "|" or "&&" would take the line that names
+    // the job as its own next command, and the whole script would still be valid.
+    check_syntax("the body of the stand-in lp", body);
     write_script(dir, "lp",
                  "[ \"$1\" = -i ] && exit 0\n" + body +
                      "\nprintf 'request id is %s-1 (0 file(s))\\n' \"$2\"\n");
